Change log cleanup can only be bounded by a calendar date, so anyone who wants to keep the last month must work out that date for every request. A body without before_date clears the whole log, even if it holds a member such as keep_days. Cleanup should accept keep_days, a whole number from 1 to 36500, and delete only entries older than that many UTC days before today. An out-of-range or non-integer keep_days, or one sent together with before_date, should be refused with nothing deleted. When keep_days is used, the answer should also report the resulting before_date. Other requests should behave as today.

In change_log_cleanup the only bound a request can set is before_date. If that member is present and truthy, its text goes into before; otherwise before stays empty and db::cleanup_change_logs receives no date. The contract of that function is that a missing date deletes every row. So the handler offers an exact date or a complete wipe, and nothing for the usual retention wish, "keep the last N days".

The gap is also a trap, because the handler never looks at members it does not know. A body of {"keep_days": 30} reads like a cautious request, yet under the present lines before stays empty and the whole log is deleted. The answer is still a success, with deleted_count equal to the number of rows that existed. Supporting the member gives that body the meaning its sender most likely intends.

I translate keep_days into the date text that cleanup_change_logs already takes, instead of looking for another way to delete. The db function reads "YYYY-MM-DD" as 00:00 UTC of that day, so the handler only has to take the current UTC day, subtract the count and format the result. The calendar types in std::chrono do this without time zone tables or platform calls, and the code base already relies on C++20. The conversion goes in a small helper, keep_days_bound, beside the existing number parser.

I do not use to_int_text for the number. It works on text, while this value comes from a JSON body, where 30 and "30" are both natural. value::to_int accepts both and throws ValueError naming the member for anything that is not a whole number. It also takes a bool, so true counts as 1. I accept that, since it is the program's shared lenient rule and the result is still a bounded cleanup.

Presence has to be tested differently from before_date. With value::truthy, a keep_days of 0 would count as absent, before would stay empty, and the log would be wiped. I therefore test only for null: 0, false and an empty string all reach the helper and are refused there. A null still means "not given", so {"keep_days": null} clears everything, just as an empty body for the active bank does.

The range needs both ends. A negative count would put the bound in the future and delete everything up to now, so the minimum is 1. A huge count would push the year out of four digits and give a text the db layer is not meant to read, so I stop at 36500, roughly a hundred years. If both before_date and keep_days are given, the handler would have to guess which one wins, and a wrong guess loses entries for good, so that combination throws ValueError too. All of these checks run before refuse_bank and before the handle exists, so a refused request never touches the bank.

Take a request made on 2025-03-10 UTC with {"keep_days": 30}. Under the present lines before is empty and every entry goes. Under the new lines before becomes "2025-02-08", entries from earlier days go, and one stored at exactly 00:00 UTC on that day stays. With {"keep_days": 0} the present lines again delete everything, while the new lines throw "keep_days 必须在 1 到 36500 之间", which the HTTP layer answers as 400 INVALID_PARAMETER.

Because the server computes the date, the client cannot know for certain which one was used, particularly near midnight UTC or when its own clock is in another zone. I put the computed text into the answer as before_date, next to deleted_count. It appears only when keep_days was used, so a request with before_date, or with neither member, gets the same data and message as today. The comments at the top of the source and above the handler should state the new choice, since clearing everything by default deserves to be spelled out.

A test should store entries well before and well after the bound, send keep_days, and check both deleted_count and the entries that remain. It should derive the expected date from the returned before_date instead of a fixed day. Other cases should send 0, -1, 36501, "abc" and both members together, and check that each is refused and that the log still holds all its entries. One more should confirm that a body with only before_date returns no before_date member in its data.

@@ -1,9 +1,13 @@
 /*
  * Pages through a bank's change log and deletes entries from it. Both handlers settle which bank
  * is meant, let refuse_bank end the request, and only then open the handle that the db calls work
- * on. With no bank, listing succeeds with an empty page while cleanup answers an error.
+ * on. With no bank, listing succeeds with an empty page while cleanup answers an error. A cleanup
+ * is bounded by a date or by a number of days to keep; without either it empties the log.
  */
 #include "larkspan/server/routes/metadata.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/common/strings.h"
@@ -23,6 +27,25 @@
   for (size_t k = i; k < t.size(); ++k) ok = ok && t[k] >= '0' && t[k] <= '9';
   if (!ok) throw ValueError("invalid literal for int() with base 10: '" + text + "'");
   return std::stoll(t);
+}
+
+// The most days a cleanup can be told to keep, about a hundred years; the bound's year then always
+// has four digits.
+constexpr int64_t kMaxKeepDays = 36500;
+
+// The "YYYY-MM-DD" text of the UTC day that lies `keep_days` days before today. Used as the bound of
+// a cleanup, it keeps today's entries and those of that many whole days before. Throws ValueError
+// for a value that is no whole number or lies outside 1..kMaxKeepDays.
+std::string keep_days_bound(const Json& keep_days) {
+  int64_t count = value::to_int(keep_days, "keep_days");
+  if (count < 1 || count > kMaxKeepDays)
+    throw ValueError("keep_days 必须在 1 到 " + std::to_string(kMaxKeepDays) + " 之间");
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day day{today - std::chrono::days(count)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
 }
 }  // namespace
 
@@ -52,6 +75,8 @@
   send_success(d);
 }
 
+// The body bounds the cleanup with before_date (a date or time text) or keep_days (a number of days
+// back from today, UTC), not with both. With neither, every entry is deleted.
 void MetadataRoutes::change_log_cleanup(const RouteArgs&) {
   Json body = read_body();
   if (!body.is_object()) throw ValueError("请求体必须是 JSON 对象");
@@ -63,11 +88,20 @@
   std::optional<std::string> before;
   if (body.contains("before_date") && value::truthy(body["before_date"]))
     before = value::text_of(body["before_date"]);
+  // Tested for null and not for truth: a keep_days of 0 has to be refused, since taking it for an
+  // absent one would empty the log.
+  const bool by_days = body.contains("keep_days") && !body["keep_days"].is_null();
+  if (by_days) {
+    if (before) throw ValueError("before_date 和 keep_days 不能同时指定");
+    before = keep_days_bound(body["keep_days"]);
+  }
   if (refuse_bank(*bank, BankUse::write)) return;
   db::Bank handle(*bank, db::Bank::Open::existing);
   int64_t count = db::cleanup_change_logs(handle, before);
   Json d = Json::object();
   d["deleted_count"] = count;
+  // The client did not choose this date itself, so it is told which one was used.
+  if (by_days) d["before_date"] = *before;
   send_success(d, "已清理 " + std::to_string(count) + " 条变更日志");
 }
 
